The Preferences dialog does by hand some work that Qt's own widgets already offer. The stored format name is worked out again from the display text whenever the controls are read, and for each row compared when they are filled. The format and quality rows each build their label, buddy and form row in separate steps. Please simplify the format handling and these two form rows, so that the relation between a combo entry and its stored name is settled in one spot. What the user sees, the accelerators and the stored values must stay as they are.

The format combo is filled with display entries, while the settings hold format names, so the dialog has to translate between the two. At present it does so in both directions on every use. `defaults()` passes `currentText()` through `FormatCatalog::formatName()`, and `setDefaults()` runs a loop that calls `formatName()` on each row's text until one equals the stored name. The rule that a row stands for a certain name is therefore spelled out twice, and the comment in the constructor has to tell the reader that both functions convert.

A combo row can carry item data beside its text, which is the natural place for the stored name. If I compute the name once, when the row is added, reading it back is just `currentData().toString()`, and selecting a row becomes a search over that data. I could move the loop into a helper function instead, but that would only relocate it, and `defaults()` would still parse display text. With item data, the constructor is the one spot that knows how an entry becomes a name.

The search has to keep two properties of the loop. The loop compares with `Qt::CaseInsensitive`, whereas `findData()` by default matches exactly and with case, so I have to pass `Qt::MatchFixedString`. That flag compares the whole string and ignores case as long as `Qt::MatchCaseSensitive` is not added. The loop also stops at the first match, and `findData()` likewise returns the first matching row.

The other property is the fallback. Today row 0 is selected before the loop starts, so a name that matches nothing leaves the first entry selected. `findData()` returns -1 in that case, and passing -1 to `setCurrentIndex()` would clear the selection, after which `defaults()` would return an empty format. Clamping the result with `qMax(row, 0)` keeps the present outcome. The combo also no longer passes through row 0 on its way to another row, which changes nothing about the final selection.

Take an entry `TIFF - (description)` at row 3 and a stored format of `tiff`. The present loop gets `TIFF` from `formatName()` at row 3, the comparison without case gives 0, and row 3 is selected. With the new lines, row 3 carries `TIFF` as its data, `findData()` returns 3, and row 3 is selected again. Reading the controls gives `TIFF` both ways. For a hand-edited `nosuch`, the loop finds nothing and row 0 stays selected; the search returns -1, which the clamp turns into 0.

The form rows have a similar awkwardness. For the format and for the quality, the code makes a `QLabel`, sets its buddy and adds the row. The `addRow()` overload of `QFormLayout` that takes a text and a widget does exactly this, including the buddy, so Alt+M and Alt+Q keep moving focus to their controls. The folder row is different: its field is the nested layout `folderRow`, and the overload for a layout sets no buddy. If I shortened that row too, Alt+F would silently stop working, so its label stays explicit and the comment says why.

Since the label texts still go through `tr()` with the same strings, existing translations should keep applying. The class interface is untouched as well. A GUI test already calls `setDefaults()` with wanted values and then accepts the dialog, and that path works as before. The two new labels are created without a parent, but they become children of the dialog once the form joins its layout, so their ownership ends up the same.

A test should pin down the points where this could go wrong. Setting a format in different letter case and reading it back should give the row's own spelling, and setting an unknown name should give the name of the first entry. It is also worth checking that the labels of all three rows have the folder field, the combo and the spin box as their buddies, because a lost buddy gives no sign when the code is compiled.

@@ -49,9 +49,11 @@
 
     m_format->setObjectName(QStringLiteral("cbFormat"));
     m_format->setAccessibleName(tr("Output format"));
-    // The combo holds display entries; defaults() and setDefaults() convert between these and
-    // stored names with FormatCatalog::formatName().
-    m_format->addItems(FormatCatalog::instance().comboEntries());
+    // The combo shows display entries; each row also carries its stored format name as item data,
+    // which defaults() reads and setDefaults() searches.
+    const QStringList entries = FormatCatalog::instance().comboEntries();
+    for (const QString &entry : entries)
+        m_format->addItem(entry, FormatCatalog::formatName(entry));
     m_quality->setObjectName(QStringLiteral("sbQuality"));
     m_quality->setAccessibleName(tr("Quality"));
     // Quality 0 shows the special text instead of a number and stands for the format's own
@@ -64,16 +66,13 @@
 
     auto *form = new QFormLayout;
     auto *folderLabel = new QLabel(tr("Output &folder"), this);
-    // The buddy lets the label's accelerator, Alt+F here, move focus to the folder field; the
-    // other labels do the same for their controls.
+    // The buddy lets the label's accelerator, Alt+F here, move focus to the folder field. It is
+    // set by hand because the field sits in a nested layout; for a plain widget, addRow() makes
+    // the label and sets its buddy itself.
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
-    auto *formatLabel = new QLabel(tr("Output for&mat"), this);
-    formatLabel->setBuddy(m_format);
-    form->addRow(formatLabel, m_format);
-    auto *qualityLabel = new QLabel(tr("&Quality (JPEG, WebP, JPEG XL)"), this);
-    qualityLabel->setBuddy(m_quality);
-    form->addRow(qualityLabel, m_quality);
+    form->addRow(tr("Output for&mat"), m_format);
+    form->addRow(tr("&Quality (JPEG, WebP, JPEG XL)"), m_quality);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,7 +98,7 @@
     // Trimmed, so a field of spaces alone is stored as an empty folder.
     defaults.folder = m_folder->text().trimmed();
     // Stores the format name, not the combo's display text.
-    defaults.format = FormatCatalog::formatName(m_format->currentText());
+    defaults.format = m_format->currentData().toString();
     defaults.quality = m_quality->value();
     defaults.autoOrient = m_autoOrient->isChecked();
     defaults.keepDate = m_keepDate->isChecked();
@@ -110,17 +109,12 @@
 void DlgPreferences::setDefaults(const OutputDefaults &defaults)
 {
     m_folder->setText(defaults.folder);
-    // Row 0 is selected first, so a stored format that matches no row, such as a hand-edited name,
-    // leaves the first entry selected.
-    m_format->setCurrentIndex(0);
-    for (int row = 0; row < m_format->count(); ++row) {
-        // Compared without case, so a stored name that differs from a row's name only in letter
-        // case still selects that row.
-        if (FormatCatalog::formatName(m_format->itemText(row)).compare(defaults.format, Qt::CaseInsensitive) == 0) {
-            m_format->setCurrentIndex(row);
-            break;
-        }
-    }
+    // MatchFixedString compares without case, so a stored name that differs from a row's name only
+    // in letter case still selects that row.
+    const int row = m_format->findData(defaults.format, Qt::UserRole, Qt::MatchFixedString);
+    // A stored format that matches no row, such as a hand-edited name, gives -1 and selects the
+    // first entry.
+    m_format->setCurrentIndex(qMax(row, 0));
     // setValue() keeps the value within the 0 to maxQuality range set above.
     m_quality->setValue(defaults.quality);
     m_autoOrient->setChecked(defaults.autoOrient);
